The relaunch script polls until the old process ends, but no test runs it against a process that is still alive. A loop that lost its pause could occupy a core unnoticed. Pin that the script waits for the process and uses little processor time meanwhile.

The wait for the old process is the one part of the relaunch script that repeats for as long as the app takes to end, so it is the hot path here. It is documented as a `kill -0` check every 0.05 s. The real run that ends just above the new test checks the script's exit status, 1, and that says nothing about what the waiting costs. If the pause failed, for example because `/bin/sleep` was not at that path, the loop would still finish correctly while spinning through the whole wait.

I leave the script alone, because its text is fixed and its pause is already sensible. What is missing is a measurement. Elapsed time alone cannot tell a paused loop from a spinning one, since both end when the pid vanishes. Processor time can, and `wait4` reports it for the script together with the `sleep` processes the script has collected. This needs `<sys/resource.h>` for `rusage`.

The waited-for process is `/bin/sleep 1`, a child of the test. It has to be collected with `waitpid` before the script, because an uncollected child still answers `kill -0` and the script would never go on. The path is a missing file, so no program is left running and the exit status is 1. With the pauses in place, one second allows about 20 polls, each costing one short `sleep` process, which should stay far below the 0.5 s limit. A loop without its pause would use close to 1 s on an otherwise idle machine and fail the check.

The elapsed time gets only a lower bound, because a loaded machine can make the run longer but not shorter. One second of waiting plus three pauses of 0.5 s gives at least 2.5 s. A script that ignored the live pid would end after about 1.5 s and fail that check. On a heavily loaded machine a spinning loop might get too little processor time to be caught, but that load does not make a correct script fail. The price is roughly 2.5 s of extra test time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,27 @@
     const pid_t script = AppRelauncher::spawnDetached("/bin/sh", AppRelauncher::scriptArguments(gone, folder / "missing"));
     ASSERT_EQ(::waitpid(script, &status, 0), script);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST(AppRelauncher, WaitingForARunningPidTakesLittleProcessorTime) {
+    test::TemporaryDirectory folder;
+    const SystemClock systemClock{};
+    const auto started = systemClock.now();
+    const pid_t running = AppRelauncher::spawnDetached("/bin/sleep", {"1"});
+    const pid_t script = AppRelauncher::spawnDetached("/bin/sh", AppRelauncher::scriptArguments(running, folder / "missing"));
+    int status = 0;
+    // Collected first: as a zombie it would still answer kill -0 and hold the script up forever.
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    // The usage covers the script and every sleep it ran and collected.
+    rusage usage{};
+    ASSERT_EQ(::wait4(script, &status, 0, &usage), script);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // 1 s until the pid is gone, then three tries on the missing file with 0.5 s after each.
+    EXPECT_GE(toSeconds(systemClock.now() - started), 2.5);
+    // Without its pause the polling loop would keep a core busy for most of the first second.
+    const double processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    EXPECT_LT(processorSeconds, 0.5);
 }
 
 // The restart sequence over recording fakes.
